The wizard is awkward to drive from the keyboard. Return does nothing on Back, Next, Finish or Cancel, and after a page change the focus lands wherever Qt drops it when the focused control is hidden. Return should press whichever of Next and Finish is shown, unless Back or Cancel has the focus, in which case it presses that button. After a page change the focus should be on a useful control, while a page that takes the focus in OnSetActive keeps it. Tab should reach Finish before Cancel, matching their layout. Which buttons are shown must not change.

The four wizard buttons all come from the make_button lambda, which calls setAutoDefault(false) on each of them, and SetButtons does not choose a default button either. In Qt, a QPushButton reacts to Return only when it is auto-default or the default, and QDialog passes an unused Return on to the default button. With neither in place, Return does nothing even while Next has the focus. Only Space and the mnemonics work, which is unusual for a wizard.

The focus has a related problem. ActivatePage hides the page being left, and SetButtons then hides and shows buttons, but neither decides where the focus goes. When a focused widget is hidden, Qt moves the focus to the next usable widget in the tab chain. That choice depends on creation order and on the momentary visibility of each button, so the result is close to accidental.

Take a wizard with three pages, where the user presses Next on the second page with Space. The last branch of SetButtons hides next_, so the focus first moves to cancel_, which was created right after it. Then cancel_ is hidden too, while finish_ is not shown yet, so the focus goes on to a control of the page or to Back. With the new behaviour finish_ is the default button and receives the focus, so either Space or Return completes the wizard. A wizard with a single page is worse off today: back_ and next_ are hidden, so the first button in the chain is cancel_, and the dialog probably opens with Cancel focused.

For Return, I make the forward button the dialog's default in SetButtons, because that function already knows whether the active page is the last. The condition is simply last ? finish_ : next_. It also holds for a single page, where index 0 equals size minus 1, so finish_ is chosen, and that is the button the first branch shows. I call setDefault before the visibility changes. A button that gains the focus on its own is marked as default only temporarily, and a later setDefault(true) on it would then return early without making it the dialog's main default.

A default button alone is not enough. If the buttons stayed non-auto-default, Return on a focused Back would fall through to the dialog and press Next, which is the opposite of what the user asked for. So the buttons become auto-default: a focused Back or Cancel handles Return itself, and the forward button handles it when the focus is on a control that leaves the key unused. A disabled default button is not clicked, so a page that has called EnableNext(false) still cannot be skipped with Return.

For the focus, ActivatePage is the right place, because it sees both the state before the old page is hidden and the state after the new page's OnSetActive. Whether Back has the focus must be read before active_->hide(), since hiding the page can itself push the focus onto Back. If the user really was on Back and Back is still shown, it keeps the focus, so stepping back several pages with Space goes on working. In the other cases the focus goes to the forward button.

Two cases need care. A page may place the focus itself in OnSetActive, for instance in an input field, and that choice must win. I therefore check whether the focus lies inside the page after OnSetActive and before SetButtons, because SetButtons could move the focus into the page by accident. A page that puts the focus on one of the wizard's own buttons would be overruled. I doubt that any page does so, but it still has to be checked.

The other case is a forward button that is disabled, and setFocus on a disabled widget has no effect. The user then probably has something to do on the page, so the focus goes to its first control that Tab can reach. The search skips disabled and hidden controls, which matters because one of the existing pages disables a choice in its button group. If the page has no such control, the page widget takes the focus, so that a stray Return does not reach Cancel.

The tab order needs one correction as well. Finish shares Next's position to the left of Cancel but is created after it, so Tab visits Cancel first. Two setTabOrder calls put Finish between them. I prefer that to changing the creation order, which would also change the order of the dialog's children.

The header can stay as it is, because the focus helpers only need public widget functions and fit in the anonymous namespace. Button visibility does not change, and the existing wizard test reads it through button(). New tests should pin down that Return on a middle page advances, that Return on a focused Back goes back, that reaching the last page puts focusWidget() on Finish, and that a disabled Next sends the focus into the page. They should also cover a page that claims the focus in OnSetActive.

@@ -15,6 +15,28 @@
   QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return {(width / 26 + 1) / 2, metrics.height()};
+}
+
+// The first control of the page that the Tab key reaches, or the page itself when there is none.
+// Disabled and hidden controls are skipped.
+QWidget* first_control(QWidget* page) {
+  QWidget* widget = page->nextInFocusChain();
+  while (widget != page) {
+    const bool usable = widget->isEnabled() && widget->isVisibleTo(page);
+    if (page->isAncestorOf(widget) && usable && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+    widget = widget->nextInFocusChain();
+  }
+  return page;
+}
+
+// A disabled button cannot take the focus. The user then has something to do on the page first, so
+// the focus goes there.
+void focus_button(QPushButton* button, QWidget* page) {
+  if (button->isEnabled()) {
+    button->setFocus();
+  } else {
+    first_control(page)->setFocus();
+  }
 }
 
 }  // namespace
@@ -53,13 +75,18 @@
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::number(number));
     b->setGeometry(dlu_rect(font(), x, 221, 50, 14));
-    b->setAutoDefault(false);
+    // Return presses the focused button itself. Elsewhere it goes to the default that SetButtons
+    // chooses.
+    b->setAutoDefault(true);
     return b;
   };
   back_ = make_button(kBack, tr("&Back"), 133);
   next_ = make_button(kNext, tr("&Next"), 186);
   cancel_ = make_button(kCancel, tr("&Cancel"), 270);
   finish_ = make_button(kFinish, tr("&Finish"), 186);
+  // Finish stands where Next does, so Tab reaches it before Cancel as well.
+  setTabOrder(next_, finish_);
+  setTabOrder(finish_, cancel_);
   placeholder_ = new QFrame(this);
   placeholder_->setObjectName(QString::number(kPlaceholder));
   placeholder_->setGeometry(dlu_rect(font(), 0, 37, 327, 176));
@@ -111,6 +138,8 @@
     if (!page->OnCreatePage()) return false;
     page->created = true;
   }
+  // Read before the old page is hidden, because hiding it can push the focus onto Back.
+  const bool back_focused = focusWidget() == back_;
   if (active_) {
     if (!active_->OnKillActive()) return false;
     active_->hide();
@@ -123,7 +152,19 @@
   active_ = page;
   page->OnSetActive();
   page->active = true;
+  // Read before SetButtons, because hiding a focused button can push the focus into the page.
+  QWidget* const focused = focusWidget();
+  const bool page_focused = focused && page->isAncestorOf(focused);
   SetButtons();
+  // A page that took the focus in OnSetActive keeps it. Back keeps it while it is shown, so that
+  // several steps back need no Tab in between. Otherwise the focus goes to Next or Finish.
+  if (!page_focused) {
+    if (back_focused && !back_->isHidden()) {
+      focus_button(back_, page);
+    } else {
+      focus_button(finish_->isHidden() ? next_ : finish_, page);
+    }
+  }
   return true;
 }
 
@@ -132,6 +173,11 @@
 void CNewWizDialog::SetButtons() {
   const int index = pages_.indexOf(active_);
   const bool first = index == 0, last = index == pages_.size() - 1;
+  // The one of Next and Finish that is shown below is the default button. It is set before any
+  // button is hidden: a button that has just gained the focus already counts as default, and
+  // setDefault would then do nothing.
+  QPushButton* const forward = last ? finish_ : next_;
+  forward->setDefault(true);
   if (first) {
     back_->hide();
     cancel_->show();
